The helper in the prime list verification test that builds deliberately wrong lists is hard to follow. It takes an enum value, a cube index and an optional callback that only one enum value uses, and it derives the effect from index arithmetic and a nested conditional that counts repetitions. A reader has to decode this to know which fault a case plants. Each case should state its own fault plainly where it is declared. The same six kinds of wrong list must still be built and still be rejected, with the same random draws.

Spoiled does four jobs in one loop, selected by the Change enum. Change::Cube hands the value, the mask and the first tag word of cube k to a callback, Change::Twice adds the cube two times, Change::Skip adds it zero times, and Change::Swap reads from a neighbour. The number of copies comes from a chain of three conditional operators that drives a countdown loop, and the swap is hidden in `k + j - i`. None of this is wrong, but it is awkward for a test whose value lies in planting exactly the fault that its label names.

The interface has its own trap. The spoil parameter defaults to nullptr, yet Change::Cube calls it unconditionally. A new case that passes Change::Cube and forgets the callback would end in std::bad_function_call, whereas a callback passed with any other enum value would be silently ignored. The two parameters depend on each other, and the signature does not say so.

The cause is that a TCover can be appended to but offers no way to replace, erase or reorder its cubes. The helper therefore has to decide everything while it copies. If the cubes are first held in an ordinary std::vector, all four operations already exist under familiar names: assignment to a field, insert, erase and std::swap. So I let Spoiled copy the cubes into a vector of a small struct with Value, Mask and Tags, pass that vector to one callable, and build the cover from whatever the callable leaves. The enum and the index parameter then have no purpose, and the callable is always required.

I consider splitting the present function into one helper per enum value instead. That would remove the conditionals, but it would repeat the copying loop four times and still keep the fault away from its label. A switch inside the loop would be easier to read than the nested conditional, but it would leave the optional callback in place. Editing a vector puts the whole fault next to its label with a single copying routine, and the extra copy costs nothing that matters for lists of this size in a test.

Two small examples confirm that the lists stay the same. Take three cubes A, B, C and k equal to 2. For a swap, the present code sets j to 1, because k + 1 is not below the count, and reads position 3 - i for both positions, which gives A, C, B. The new case swaps cubes[2] with cubes[1] and also gives A, C, B. With k equal to 0 and the cube listed twice, the present loop adds A two times and then B and C. Inserting a copy of cubes[0] at position 0 gives the same A, A, B, C.

The larger cube deserves the same care, since its lambda now uses separate statements instead of comma expressions. Suppose the fixed inputs are binary 0110 and the value is 0010. The lowest fixed bit is 0010, so the mask gains that bit and the value becomes 0000, under both the present and the new lines. Naming that bit once also avoids writing `fixed & -fixed` twice. The smaller cube still calls rng() exactly once, at the same point in the sequence, so the random systems that follow are unaffected.

Some edge cases need attention. The swap falls back to k - 1 for the last cube, so it relies on a list of at least two cubes, exactly as the present code does. Inserting cubes[k] into its own vector is safe, because the standard requires insert to handle an lvalue that refers to an element of the same container. Iterator arithmetic takes a signed offset, so I convert k once to std::ptrdiff_t rather than rely on an implicit conversion. That calls for cstddef, and std::swap calls for utility.

What the test pins down does not move. Every list still goes through EXPECT_THROW with VerifyPrimes and InternalError, under the same label and system number. The omitted prime and the swapped primes stay behind the VerifyFullInputs condition, because only the comparison with the full lists can find them. No further test is needed, since these cases are themselves the check on the helper: a list that came out unspoiled should pass verification and make its case fail.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "engine/core/CubeSets.h"
 #include "engine/io/Format.h"
@@ -21,21 +23,20 @@
 
 namespace {
 
-// The list with cube k changed by spoil(value, mask, tags) (Cube), listed
-// twice, left out, or swapped with its neighbour.
-enum class Change { Cube, Twice, Skip, Swap };
-TCover Spoiled(const TCover& c, size_t k, Change change,
-               const std::function<void(uint32_t&, uint32_t&, uint64_t&)>& spoil = nullptr) {
+// One cube of a list, copied out so that a test can change it.
+struct TListedCube {
+  uint32_t Value, Mask;
+  std::vector<uint64_t> Tags;
+};
+
+// The list as change(cubes) leaves its cubes.
+TCover Spoiled(const TCover& c, const std::function<void(std::vector<TListedCube>&)>& change) {
+  std::vector<TListedCube> cubes;
+  for (size_t i = 0; i < c.Count(); ++i)
+    cubes.push_back({c.Value(i), c.Mask(i), std::vector<uint64_t>(c.Tags(i), c.Tags(i) + c.TagWords)});
+  change(cubes);
   TCover result(c.Width, c.FunctionCount);
-  const size_t j = k + 1 < c.Count() ? k + 1 : k - 1;
-  for (size_t i = 0; i < c.Count(); ++i) {
-    const size_t from = change == Change::Swap && (i == k || i == j) ? k + j - i : i;
-    uint32_t v = c.Value(from), m = c.Mask(from);
-    std::vector<uint64_t> t(c.Tags(from), c.Tags(from) + c.TagWords);
-    if (i == k && change == Change::Cube) spoil(v, m, t[0]);
-    for (int n = i != k ? 1 : change == Change::Skip ? 0 : change == Change::Twice ? 2 : 1; n > 0; --n)
-      result.Add(v, m, t.data());
-  }
+  for (const auto& cube : cubes) result.Add(cube.Value, cube.Mask, cube.Tags.data());
   return result;
 }
 
@@ -54,20 +55,26 @@
     for (const auto& f : work) fs.push_back(&f);
     const size_t k = rng() % primes.Count();
     const uint32_t free = primes.Mask(k) & -primes.Mask(k), fixed = ~primes.Mask(k) & ((1u << bits) - 1);
+    const auto at = static_cast<std::ptrdiff_t>(k);  // k as an iterator offset
     std::vector<std::pair<const char*, TCover>> wrong = {
-        {"a tag", Spoiled(primes, k, Change::Cube, [](auto&, auto&, auto& t) { t ^= 1; })},
-        {"a cube twice", Spoiled(primes, k, Change::Twice)}};
+        {"a tag", Spoiled(primes, [&](auto& cubes) { cubes[k].Tags[0] ^= 1; })},
+        {"a cube twice", Spoiled(primes, [&](auto& cubes) { cubes.insert(cubes.begin() + at, cubes[k]); })}};
     if (free)
-      wrong.emplace_back("a smaller cube", Spoiled(primes, k, Change::Cube, [&](auto& v, auto& m, auto&) {
-                           m ^= free, v |= free * (rng() & 1);
+      wrong.emplace_back("a smaller cube", Spoiled(primes, [&](auto& cubes) {
+                           cubes[k].Mask ^= free;
+                           cubes[k].Value |= free * (rng() & 1);
                          }));
     if (fixed)
-      wrong.emplace_back("a larger cube", Spoiled(primes, k, Change::Cube, [&](auto& v, auto& m, auto&) {
-                           m |= fixed & -fixed, v &= ~(fixed & -fixed);
+      wrong.emplace_back("a larger cube", Spoiled(primes, [&](auto& cubes) {
+                           const uint32_t lowest = fixed & -fixed;
+                           cubes[k].Mask |= lowest;
+                           cubes[k].Value &= ~lowest;
                          }));
     if (bits <= VerifyFullInputs) {  // found only against the full lists
-      wrong.emplace_back("a prime left out", Spoiled(primes, k, Change::Skip));
-      wrong.emplace_back("two primes swapped", Spoiled(primes, k, Change::Swap));
+      wrong.emplace_back("a prime left out", Spoiled(primes, [&](auto& cubes) { cubes.erase(cubes.begin() + at); }));
+      wrong.emplace_back("two primes swapped", Spoiled(primes, [&](auto& cubes) {
+                           std::swap(cubes[k], cubes[k + 1 < cubes.size() ? k + 1 : k - 1]);
+                         }));
     }
     for (const auto& [what, list] : wrong)
       EXPECT_THROW(VerifyPrimes(fs, list), InternalError) << what << ", system " << n;
